When a scanned folder holds both a real folder and a link to it, the recordings inside are listed under whichever name the file system returns first. The same card can therefore show paths through the link on one machine and real paths on another. Recordings that can be reached through real folders should be listed under their real path. If only links lead to a folder, the choice among them should not depend on directory order either. Recordings behind links may be found and counted last, and links need not be followed once the list is full.

The walk promises that each folder is walked once, however many links lead to it. It keeps that promise with `m_walked`, a set of device and inode pairs, and `enter()` adds nothing for a folder that the walk has already been to. So the first name that leads to a folder decides the path of every recording in it, and any later name contributes nothing.

The first name is a matter of chance. `eachDir()` handles a level's entries in the order in which they were read, and `kindOf()` returns `EntryKind::Folder` both for a directory and for a link to one. From that point on nothing distinguishes the two, so a link that happens to come first in the directory wins over the real folder next to it.

Take `/card` with a real folder `2024` that holds one recording, which I call `X.avi` for short, and a link `latest` that points to `2024`. If the directory yields `latest` first, the present loop enters `/card/latest` and records `/card/latest/X.avi`. When it reaches `2024`, the inode is already in `m_walked`, so the real path never appears. If the directory yields `2024` first, the same tree gives `/card/2024/X.avi`.

This matters because the path is part of what callers receive. The recordings are sorted by date, then by direction, then by path, and the card report, the list command and the media list all work from these records. A link can also be retargeted or deleted while the recording stays where it is, so a path through a link is the less durable of the two.

The cure is to tell the two kinds of folder apart and to let links wait. I add `LinkedFolder` to `EntryKind`. When the walk meets such an entry, it stores the path in `m_links` instead of entering it. Only when `m_levels` is empty, so that no real folder is left, does `followLinks()` take the stored paths one by one and walk what is behind them.

Sorting links to the end of their own level would be simpler, but it would not be enough. A link in `/card/a` may point to `/card/b/2024`, and the walk can finish `a`, links included, before it gets to `b`. The link would then still win. The wait therefore has to last until the whole real tree is done, which means that the set of links belongs to the walk and not to a `Level`.

Another way would be to resolve each link with `realpath` and list the resolved path. That changes more than the problem requires: a link that leads out of the card would produce paths outside the folder that the caller asked for. It would also cost extra system calls for each link. With the deferred links, a recording behind an outward link is still listed under a path below the scanned folder, as it is today.

I keep the waiting links in a `std::set` of paths rather than in a queue. Suppose links `b` and `a` in `/card` both lead to the same archive outside it, and the directory yields `b` first. The present lines list its recordings under `/card/b`. A queue would do the same, whereas the set hands out `/card/a` first and `b` then finds the archive already walked. The set also holds complete paths, so it does not rely on a `Level` that has since been popped.

Links can turn up behind links. While `followLinks()` walks a linked folder, `walkLevels()` enters the real folders below it at once and adds any further links to the same set, so the loop continues until the set is empty. It does end, because `enter()` adds no entries for a folder that is already in `m_walked`, and each link is therefore stored only once. A link to an ancestor is harmless for the same reason.

In `kindOf()` most entries cost what they cost today. A `DT_DIR` entry needs no system call, and a `DT_LNK` entry needs the one `fstatat` that it already gets. Only with `DT_UNKNOWN` is there something new to ask, because the following `fstatat` says that there is a folder but not whether the name itself is a link. `isLink()` answers that with `AT_SYMLINK_NOFOLLOW`, and it is called only after the target has proved to be a folder. A broken link is still a `File`, so it is still judged by its name.

The limit needs some care. The scan is documented to end at `mediaListLimit`, with enclosing folders allowed to add one more file each. If the waiting links were followed regardless, each of them could add a further file to a full list, although it encloses nothing. So `followLinks()` checks `m_found.size()` before each link and stops at the limit. As a result, recordings in real folders now have precedence over those behind links when there are more than fit.

The error result does not move. `eachDir()` still returns what the first `enter()` reports about the scanned folder itself, and a failure behind a link is ignored, just as the present loop ignores the result of `enter()` for an entry. If a real folder cannot be reached because its parent cannot be read, a link to it still works, since nothing has marked it as walked. A requested stop ends both loops at their next check.

Callers can notice the new order in one more way. The numbers passed to `onFound` still count up one at a time, but recordings behind links come last. The scan's declaration describes the walk as depth first in the order of the file system. That stays accurate for real folders, while the wording for links deserves to be made more precise separately. I see no caller among the report, the card contents and the commands that probably depends on when a linked folder is visited.

A test should build a real folder and a link to it and expect the one recording under the real path. Since a test cannot choose the directory order, it should use several links, some with names before and some after the folder's name, and at least one in a different subfolder. A second test should let two links lead to a folder outside the scanned one and expect the path through the lesser name. A third could fill the list from real folders and check that a link to an outside folder adds nothing.

@@ -38,10 +38,18 @@
 };
 using Directory = std::unique_ptr<DIR, DirectoryCloser>;
 
-enum class EntryKind { Folder, File };
-
-/// Folder or not, following links. The directory entry mostly says so; only a link, or a file system that
-/// does not say, needs a system call.
+enum class EntryKind { Folder, LinkedFolder, File };
+
+/// Whether a name in an open folder is itself a link, wherever it leads.
+bool isLink(const char* name, int directory)
+{
+    struct stat status;
+    return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+/// Folder, link to a folder, or anything else, which includes broken links. The directory entry mostly says
+/// so; only a link, or a file system that does not say, needs a system call. On such a file system a folder
+/// needs a second one, to tell it from a link.
 EntryKind kindOf(const dirent& entry, int directory)
 {
     if (entry.d_type == DT_DIR)
@@ -49,12 +57,19 @@
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return EntryKind::File;
     struct stat status;
-    return ::fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode) ? EntryKind::Folder
-                                                                                          : EntryKind::File;
+    if (::fstatat(directory, entry.d_name, &status, 0) != 0 || !S_ISDIR(status.st_mode))
+        return EntryKind::File;
+    if (entry.d_type == DT_LNK || isLink(entry.d_name, directory))
+        return EntryKind::LinkedFolder;
+    return EntryKind::Folder;
 }
 
 /// The walk through a tree. A folder's entries are read and the folder is closed before the walk enters the
 /// folders below it, so that a deep or wide tree costs neither descriptors nor stack.
+///
+/// Links to folders wait until no real folder is left. Each folder is walked once, under the first name that
+/// leads to it; if links did not wait, the order of the file system would decide whether its recordings are
+/// listed under their real path or under that of a link.
 class FolderWalk
 {
 public:
@@ -63,7 +78,8 @@
         : m_isWanted(isWanted), m_stop(stop), m_onFound(onFound)
     {}
 
-    /// Walks a folder and all below it; returns why the folder itself could not be read.
+    /// Walks a folder and all below it, then what the links found there lead to; returns why the folder
+    /// itself could not be read.
     std::error_code eachDir(const std::string& folder);
     std::deque<MRVMedia> takeFound() { return std::move(m_found); }
 
@@ -84,6 +100,8 @@
         std::size_t next = 0;
     };
 
+    void walkLevels();
+    void followLinks();
     std::error_code enter();
     std::error_code readEntries(DIR* directory, Level& level) const;
     void takeFile(Level& level);
@@ -93,6 +111,7 @@
     const std::function<void(std::size_t)>& m_onFound;
     std::deque<MRVMedia> m_found; ///< grows without moving what is there
     std::set<std::pair<dev_t, ino_t>> m_walked;
+    std::set<std::string> m_links; ///< paths of links to folders, not followed yet
     std::vector<Level> m_levels;
     std::string m_path; ///< the folder or file that the walk is at
 };
@@ -101,6 +120,15 @@
 {
     m_path = folder;
     const std::error_code error = enter();
+    walkLevels();
+    followLinks();
+    return error;
+}
+
+/// Walks what is left of the folders in m_levels and the real folders below them. Links to folders are only
+/// added to m_links.
+void FolderWalk::walkLevels()
+{
     while (!m_levels.empty() && !m_stop.stop_requested()) {
         Level& level = m_levels.back();
         if (level.next == level.entries.size()) {
@@ -112,12 +140,30 @@
         if (m_path != "/")
             m_path += '/';
         m_path += level.names.c_str() + entry.name;
-        if (entry.kind == EntryKind::Folder)
+        switch (entry.kind) {
+        case EntryKind::Folder:
             enter();
-        else
+            break;
+        case EntryKind::LinkedFolder:
+            m_links.insert(m_path);
+            break;
+        case EntryKind::File:
             takeFile(level);
-    }
-    return error;
+            break;
+        }
+    }
+}
+
+/// Walks the folders behind the waiting links, and behind those that turn up on the way. The links are taken
+/// by path, so that the order of the file system does not decide which of several links to one folder counts.
+void FolderWalk::followLinks()
+{
+    // Only enclosing folders may add to a full list, and a link encloses nothing that was walked before it.
+    while (!m_links.empty() && m_found.size() < mediaListLimit && !m_stop.stop_requested()) {
+        m_path = std::move(m_links.extract(m_links.begin()).value());
+        enter();
+        walkLevels();
+    }
 }
 
 /// Opens the folder at m_path and adds its entries, unless the walk has been there.
